Restructure how the church class menus prepare what they show. Today, choosing a category's classes is mixed up with filling the tab storage. The village header works out the level, experience and bar length in the middle of its drawing calls, and it repeats the right-alignment sum for each figure. A rebuild that yields fewer tabs can also leave classes from the previous build in slots that no longer count as tabs. Selection should be separate from storage, and calculation from drawing, and a rebuild should start from empty tabs. Tabs, class order and header appearance must stay as they are.

FillTab does two jobs at once. It decides which classes belong to a category, and it manages the storage slot at tabCount_. The vector it pushes into is a reference to tabJobs_ at that index, so the slot is written before anyone knows whether it will become a tab. The comment above the function has to explain this, and also why the slot must be cleared first. When a function needs its storage trick explained before its purpose, I take that as a sign that the two jobs should be apart.

The clearing has a gap as well. BuildCategoryTabs resets tabCount_ to 0 and nothing else, and FillTab clears only the slot that it is about to try. Suppose one build produces four tabs and the next one produces a single tab. Slot 0 is refilled, and slot 1 is cleared if a further category is tried and found empty, but slots 2 and 3 keep the classes of the first build. They are not tabs, because tabCount_ is 1, yet they still hold data that looks valid.

I do not claim that this shows on screen. Readers of tabJobs_ probably respect tabCount_, and the menus I know of call BuildCategoryTabs once, in their constructors. It is still a poor state to leave behind in a member that subclasses can reach, and the remedy is small: a build empties every slot before it fills any. After that, a slot past the count is empty whatever was built before, and FillTab no longer needs a rule about clearing.

With that in place, choosing classes can move into free functions that return a vector. One collects the classes of the party members, one collects the classes that a category picks from the table, and a small one selects between them for a category number. None of them touches the menu, so none can depend on tabCount_ or on a half-filled slot. FillTab then asks for the classes, returns if there are none, and otherwise moves the vector into the slot and records the category.

The selection rules have to survive the move exactly. In the party branch, a member with inUse of 0 is skipped, the class must be unlocked before its record is looked up, and a record already in the vector is not added again. The unlock test must stay ahead of the index into g_PlayerJobTable, because a member without a class gives JobNumber() -1, and IsJobUnlocked answers false for a number outside the table. In the other branch, classes are visited in table order and must be both unlocked and held by the category.

As an example, take party members of classes 3, 7 and 3, all unlocked. The present loop pushes record 3, then record 7, and finds record 3 again, so the slot holds two rows in the order 3, 7. The new function walks the party in the same way and returns the same two pointers in the same order, and FillTab moves them into the slot. If none of the three classes were unlocked, the present code would leave an empty slot and return. The new code returns before it writes anything, and the next category takes the same tab number in both.

I considered walking the class table once and spreading each unlocked class over all matching categories. That would avoid visiting the table per category, but the party category does not follow the table: its order comes from the party. It would also mix selection with slot numbers again, since the number of a tab is known only once the earlier categories are known to be empty or not. One category at a time is clearer, and the table is probably small enough for it.

DrawVillageHeader has a similar mixture. It reads three figures, defines a lambda for number formatting, makes six text calls, and then computes the bar between drawing steps. The arithmetic is the only part with real cases in it, and it is buried where it can be checked only through what ends up drawn. I want the three figures in a small struct with the bar's fill width as a function of them, so that the drawing function only places things.

The fill rule stays as it is. A need of 0 counts as 1, so the division is always valid, and the experience is clamped between 0 and that value. The multiplication happens before the division and in 64 bits. With 50 experience of 200 and a bar of 170 pixels, both versions give 170 * 50 / 200 = 42. With 300 of 200 the clamp brings 300 down to 200, and both give the full 170.

The cases at a need of 0 deserve care, because that is what GetVillageLevelExp returns at level 99. With an experience of 0 the fill is 0 and no coloured bar is drawn. With any positive experience the clamp yields 1 of 1, so the bar is full. It is tempting to show something special at the top level instead of a slash and a 0, but that would change what players see, so I keep the figures and the bar as they are.

For the texts, the repeated part is the conversion from a column's end to the offset that DrawWindowText expects for right-aligned text, which is the window width less kWindowInteriorInset and less the end. In a window 380 pixels wide, an end of 341 gives 380 - 24 - 341 = 15. Each right-aligned call now goes through RightAlignedAt by hand and must also remember TextFormat::Right. If one function takes the end and does both, a column cannot be given one without the other. The number function sits on top of it, and labels get a function of their own at y 0.

A table of columns looped over by the header was the other option. Six entries of two kinds, some with fixed text and some with figures, would need a text source and an alignment in every entry, and the reader would have to match the table to the output. Six calls with named columns read in the order they are drawn. I keep that order, and I keep the level at y 0 and the experience figures and slash at kExpY, so the sequence of draw calls does not change.

All of this fits inside the source file. The helpers belong in the unnamed namespace, and FillTab and DrawVillageHeader keep their signatures, so the subclasses that call BuildCategoryTabs and DrawVillageHeader are unaffected. The struct reads g_GameRecord when the header is drawn, as the present function does, so a level gained while a menu is open still appears on the next draw. Moving the vector calls for the utility header, which I include directly.

A test should pin down the things that could slip. For the tabs, these are the order with a repeated class in the party, a skipped empty category, and a second build with a narrower mask, after which a probe subclass finds the slots past the tab count empty. For the header, these are the positions and order of the six texts, and the fill at 50 of 200, at 300 of 200, and at a need of 0 with and without experience. Apart from the emptied slots, each of those expectations should hold both before and after the change.

@@ -1,14 +1,17 @@
 /*
  * Builds the category tabs, the class list and the village header, and keeps the current class in
  * step with the highlighted row. BuildCategoryTabs has to run first: it fills tabJobs_ once, so a
- * class unlocked later shows only after another build. SelectCategory copies one tab's classes
- * into shownJobs_, in the same order as the list's rows, so a row number indexes both. Update
+ * class unlocked later shows only after another build, which first empties every tab. The free
+ * functions below choose a category's classes and work out the header's figures. SelectCategory
+ * copies one tab's classes into shownJobs_, in the same order as the list's rows, so a row number
+ * indexes both. Update
  * turns a moved highlight into SetCurrentJob, a chosen tab into SelectCategory and a decided row
  * into Decide, which subclasses override.
  */
 #include "menus/church/JobSelectBaseMenu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/catalogue/CatalogueTables.h"
 #include "game/record/GameRecord.h"
@@ -40,8 +43,74 @@
 constexpr Colour kBarBackColour = 0xff404040;
 constexpr Colour kBarFillColour = 0xffff8000;
 
-// Right-aligned window text ends this far before the interior's right end.
-int RightAlignedAt(const CPlaneWindow& window, int end) { return window.width - kWindowInteriorInset - end; }
+// The unlocked classes of the party's members. Two members of one class give it one row.
+std::vector<CPlayerJobData*> CollectPartyJobs() {
+    std::vector<CPlayerJobData*> jobs;
+    for (const CPlayerCharacter& member : g_GameRecord.party) {
+        if (member.inUse == 0) continue;
+        const std::int32_t job = member.JobNumber();
+        if (!IsJobUnlocked(g_GameRecord, job)) continue;
+        CPlayerJobData* record = &g_PlayerJobTable[static_cast<std::size_t>(job)];
+        // Rows follow party order and the first holder decides the place: members of classes
+        // 3, 7 and 3 give the rows 3, 7. Comparing pointers is enough, as they all point into
+        // g_PlayerJobTable.
+        if (std::ranges::find(jobs, record) == jobs.end()) jobs.push_back(record);
+    }
+    return jobs;
+}
+
+// The unlocked classes that `picker` holds, in table order.
+std::vector<CPlayerJobData*> CollectPickedJobs(const CJobCategoryData& picker) {
+    std::vector<CPlayerJobData*> jobs;
+    for (std::int32_t job = 0; job < kPlayerJobCount; ++job) {
+        CPlayerJobData& record = g_PlayerJobTable[static_cast<std::size_t>(job)];
+        if (IsJobUnlocked(g_GameRecord, job) && picker.Holds(record)) jobs.push_back(&record);
+    }
+    return jobs;
+}
+
+std::vector<CPlayerJobData*> CollectCategoryJobs(std::int32_t category) {
+    if (category == kPartyJobCategory) return CollectPartyJobs();
+    return CollectPickedJobs(g_JobCategoryTable[static_cast<std::size_t>(category)]);
+}
+
+// The village figures of the header.
+struct VillageProgress {
+    std::int32_t level = 0;
+    std::int64_t experience = 0;
+    std::int64_t need = 0;  // from this level to the next
+
+    // The filled part of a bar `width` pixels long. Experience past the need fills the bar, no
+    // further; a need of 0 counts as 1. With 50 of 200 a bar of 170 gives 170 * 50 / 200 = 42
+    // pixels; multiplying before dividing matters, as 50 / 200 alone would be 0.
+    int FillWidth(int width) const {
+        const std::int64_t whole = std::max<std::int64_t>(need, 1);
+        const std::int64_t filled = std::clamp<std::int64_t>(experience, 0, whole);
+        return static_cast<int>(width * filled / whole);
+    }
+};
+
+VillageProgress ReadVillageProgress() {
+    VillageProgress progress;
+    progress.level = GetVillageLevel(g_GameRecord);
+    progress.experience = ShownVillageExperience(g_GameRecord.village.experience.Get());
+    progress.need = GetVillageLevelExp(progress.level);
+    return progress;
+}
+
+void DrawHeaderLabel(const CPlaneWindow& window, const char* text, int x) {
+    DrawWindowText(window, kHeaderFont, text, x, 0, 0, TextFormat::Left);
+}
+
+// Right-aligned window text is placed by its distance from the interior's right end; this takes
+// the column where the text ends.
+void DrawHeaderTextEndingAt(const CPlaneWindow& window, const char* text, int end, int y) {
+    DrawWindowText(window, kHeaderFont, text, window.width - kWindowInteriorInset - end, y, 0, TextFormat::Right);
+}
+
+void DrawHeaderNumber(const CPlaneWindow& window, std::int64_t value, int end, int y) {
+    DrawHeaderTextEndingAt(window, FormatRowText("%lld", static_cast<long long>(value)).c_str(), end, y);
+}
 
 }  // namespace
 
@@ -52,32 +121,12 @@
     return tabCategories_[static_cast<std::size_t>(tab)];
 }
 
-// Works on the slot at tabCount_, which counts as a tab only once a class was found. The slot is
-// cleared first because a rebuild resets only tabCount_ and leaves the old classes in place.
+// Gives the category the next tab, if it has a class to show.
 void CJobSelectBaseMenu::FillTab(std::int32_t category) {
-    std::vector<CPlayerJobData*>& jobs = tabJobs_[static_cast<std::size_t>(tabCount_)];
-    jobs.clear();
-    if (category == kPartyJobCategory) {
-        // Two members of one class give it one row.
-        for (const CPlayerCharacter& member : g_GameRecord.party) {
-            if (member.inUse == 0) continue;
-            const std::int32_t job = member.JobNumber();
-            if (!IsJobUnlocked(g_GameRecord, job)) continue;
-            CPlayerJobData* record = &g_PlayerJobTable[static_cast<std::size_t>(job)];
-            // Rows follow party order and the first holder decides the place: members of classes
-            // 3, 7 and 3 give the rows 3, 7. Comparing pointers is enough, as they all point into
-            // g_PlayerJobTable.
-            if (std::ranges::find(jobs, record) == jobs.end()) jobs.push_back(record);
-        }
-    } else {
-        const CJobCategoryData& picker = g_JobCategoryTable[static_cast<std::size_t>(category)];
-        for (std::int32_t job = 0; job < kPlayerJobCount; ++job) {
-            CPlayerJobData& record = g_PlayerJobTable[static_cast<std::size_t>(job)];
-            if (IsJobUnlocked(g_GameRecord, job) && picker.Holds(record)) jobs.push_back(&record);
-        }
-    }
+    std::vector<CPlayerJobData*> jobs = CollectCategoryJobs(category);
     // An empty category gets no tab: the next category takes its place.
     if (jobs.empty()) return;
+    tabJobs_[static_cast<std::size_t>(tabCount_)] = std::move(jobs);
     // Tab numbers and category numbers differ once a category is skipped: with classes in
     // categories 0 and 2 only, tab 1 stands for category 2.
     tabCategories_[static_cast<std::size_t>(tabCount_)] = category;
@@ -85,7 +134,11 @@
 }
 
 void CJobSelectBaseMenu::BuildCategoryTabs(std::uint32_t categoryMask) {
+    // A rebuild may give fewer tabs than the build before it, so every slot is emptied, not only
+    // those filled again.
     tabCount_ = 0;
+    tabCategories_ = {};
+    for (std::vector<CPlayerJobData*>& jobs : tabJobs_) jobs.clear();
     for (std::int32_t category = 0; category < kJobCategoryCount; ++category)
         if ((categoryMask & (1u << category)) != 0) FillTab(category);
 
@@ -150,27 +203,15 @@
 }
 
 void CJobSelectBaseMenu::DrawVillageHeader() const {
-    const std::int32_t level = GetVillageLevel(g_GameRecord);
-    const std::int64_t experience = ShownVillageExperience(g_GameRecord.village.experience.Get());
-    const std::int64_t need = GetVillageLevelExp(level);
-    const auto number = [](std::int64_t value) { return FormatRowText("%lld", static_cast<long long>(value)); };
-    DrawWindowText(header_, kHeaderFont, "村レベル", kJobSelectBaseLevelLabelX, 0, 0, TextFormat::Left);
-    DrawWindowText(header_, kHeaderFont, number(level).c_str(), RightAlignedAt(header_, kLevelEnd), 0, 0,
-                   TextFormat::Right);
-    DrawWindowText(header_, kHeaderFont, "Exp", kExpLabelX, 0, 0, TextFormat::Left);
-    DrawWindowText(header_, kHeaderFont, number(experience).c_str(), RightAlignedAt(header_, kExpEnd), kExpY, 0,
-                   TextFormat::Right);
-    DrawWindowText(header_, kHeaderFont, "/", RightAlignedAt(header_, kSlashEnd), kExpY, 0, TextFormat::Right);
-    DrawWindowText(header_, kHeaderFont, number(need).c_str(), RightAlignedAt(header_, kNeedEnd), kExpY, 0,
-                   TextFormat::Right);
-    // Experience past the need fills the bar, no further; a need of 0 counts as 1.
-    const std::int64_t whole = std::max<std::int64_t>(need, 1);
-    // Clamping keeps the fill between 0 and the bar's width. With 50 of 200 the next lines give
-    // 170 * 50 / 200 = 42 pixels; multiplying before dividing matters, as 50 / 200 alone would be
-    // 0.
-    const std::int64_t filled = std::clamp<std::int64_t>(experience, 0, whole);
+    const VillageProgress progress = ReadVillageProgress();
+    DrawHeaderLabel(header_, "村レベル", kJobSelectBaseLevelLabelX);
+    DrawHeaderNumber(header_, progress.level, kLevelEnd, 0);
+    DrawHeaderLabel(header_, "Exp", kExpLabelX);
+    DrawHeaderNumber(header_, progress.experience, kExpEnd, kExpY);
+    DrawHeaderTextEndingAt(header_, "/", kSlashEnd, kExpY);
+    DrawHeaderNumber(header_, progress.need, kNeedEnd, kExpY);
     FillWindowRect(header_, kBarX, kBarY, kBarWidth, kBarHeight, kBarBackColour);
-    const int fillWidth = static_cast<int>(kBarWidth * filled / whole);
+    const int fillWidth = progress.FillWidth(kBarWidth);
     // A small share rounds down to 0 pixels, and then no fill is drawn.
     if (fillWidth > 0) FillWindowRect(header_, kBarX, kBarY, fillWidth, kBarHeight, kBarFillColour);
 }
